Building each MSM frame allocates more than it needs to: the list of observed satellites grows step by step, and the satellite and signal numbers are copied into temporary lists just to set mask bits. Cut these allocations, and keep the generated bytes identical.

Observe and PutMasks both do avoidable heap work. Observe pushes one S_Observed per tracked satellite into a vector that starts empty, so the vector reallocates and copies its elements as it grows, although TrackedSatellites already returns a container of known size. PutMasks then fills two vectors of int, one from observed.satellite.number and one from signal.mask. PutMask walks each of them once to set bits, and then they are thrown away. MakeMsmSet builds the messages 1077, 1087, 1097 and 1127 for each epoch, so the cost recurs with every set.

In Observe I keep the result of TrackedSatellites in a local and reserve its size before the loop. For the masks, PutMask can read the numbers straight from the items it is given, if the caller says how to get a number from an item. The two sources have different types, a vector of S_Observed and the array of two S_Signal that SignalsOf returns by reference, so a small template with a callable fits both. Reserving space in the two int vectors would be a smaller change, but it would still copy the numbers for no benefit. Writing the bit loop twice in PutMasks would duplicate the offset arithmetic.

Take nine tracked satellites and a standard library that doubles the capacity of a vector. Today the S_Observed vector allocates five times, for capacities 1, 2, 4, 8 and 16, and copies 15 elements along the way. The satellite number vector also allocates five times, and the signal number vector twice. Afterwards the S_Observed vector allocates once and the two masks need no vector of their own. The bits do not move: if first is 73, satellite number 5 sets bit 73 + 5 - 1 = 77 both before and after.

The order of the calls to Measure matters, because each one receives context.random. The loop still visits the satellites in the order of TrackedSatellites and the signals by index, so the random sequence is consumed as before. With no satellites, reserve(0) is harmless and the satellite mask stays all zeros, as it does now. A test should pin down that MakeMsmSet gives byte-identical frames for the same moment and seed, since any slip in a mask offset or in the drawing order would show there.

@@ -36,8 +36,10 @@
 };
 
 std::vector<S_Observed> Observe(eSystem system, S_Context& context) {
+  const std::vector<S_Satellite> satellites = TrackedSatellites(system);
   std::vector<S_Observed> all;
-  for (const S_Satellite& satellite : TrackedSatellites(system)) {
+  all.reserve(satellites.size());
+  for (const S_Satellite& satellite : satellites) {
     S_Observed observed{satellite, {}, 0, 0};
     for (int index = 0; index < kSignals; ++index)
       observed.signals[index] = Measure(satellite, index, TimeOf(context.now), context.random);
@@ -48,19 +50,17 @@
   return all;
 }
 
-void PutMask(C_BitString& bits, int width, const std::vector<int>& numbers) {
+// Sets the bit of each item, counted from 1 by what `numberOf` returns for it.
+template <typename t_Items, typename t_NumberOf>
+void PutMask(C_BitString& bits, int width, const t_Items& items, t_NumberOf numberOf) {
   const std::size_t first = bits.Size();
   bits.Put(0, width);
-  for (const int number : numbers) bits.SetBit(first + static_cast<std::size_t>(number) - 1, true);
+  for (const auto& item : items) bits.SetBit(first + static_cast<std::size_t>(numberOf(item)) - 1, true);
 }
 
 void PutMasks(C_BitString& bits, const S_Msm& msm, const std::vector<S_Observed>& all) {
-  std::vector<int> satellites;
-  std::vector<int> signals;
-  for (const S_Observed& observed : all) satellites.push_back(observed.satellite.number);
-  for (const S_Signal& signal : SignalsOf(msm.system)) signals.push_back(signal.mask);
-  PutMask(bits, 64, satellites);
-  PutMask(bits, 32, signals);
+  PutMask(bits, 64, all, [](const S_Observed& observed) { return observed.satellite.number; });
+  PutMask(bits, 32, SignalsOf(msm.system), [](const S_Signal& signal) { return signal.mask; });
   bits.Put(-1, kSignals * static_cast<int>(all.size()));  // each satellite has each signal
 }
 
